The Qt run loop driver tests mostly check that things fire, and say little about what must stay quiet. Nothing covers a timer moved to a later date, a timer invalidated from outside its callback before it is due, a tracking-only timer while the driver is in default mode, or a timer still pending when the driver is destroyed. The ordering test also stops as soon as the expected firings are in, so an extra firing just afterwards goes unnoticed. Please cover these cases, and let a test plainly spin Qt for a fixed time.

The tests spin Qt through `spinUntil`, which returns as soon as its condition holds. That suits a check that something happens. A check that something does not happen needs the opposite: Qt has to keep running for a known time, and only then may the test look at the result. The tracking test already needs this and gets it by passing a condition that always answers false with a limit of 30. That works, but the call reads like a wait that is expected to fail, and it needs a comment to explain the trick.

The ordering test shows why the missing quiet time matters. It waits until `fired.size() == 2 && repeats >= 3` and then compares the results at once. Suppose a fault made the later one-shot timer fire a second time a few milliseconds after its first firing. Under the present lines `fired` is probably still `{1, 2}` when the wait ends, and the test passes. If Qt spins for another 30 ms first, `fired` becomes `{1, 2, 2}` and the existing comparison fails, as it should.

I therefore want a small helper, `spinFor(int ms)`, that runs a nested `QEventLoop` and quits it with a single shot. I could build it as a thin wrapper around `spinUntil` with the false condition, but that would keep a poll timer asking a question whose answer is fixed. With only the shot in place, the helper adds no periodic wake-ups of its own, which is closer to how an application idles. Passing `loop` as the context of the shot follows the style of the existing helper.

In the ordering test, the new stretch goes between the `ASSERT_TRUE` and the two comparisons. Both checks stay exactly as they are and become stricter because of when they run. The repeating timer has an interval of 5 ms, so 30 ms leaves room for several unwanted repeats if `invalidate()` from the callback failed to stop it. The tracking test keeps its 30 ms and its `EXPECT_FALSE(plain)`; only the way of waiting changes.

The moved-later case mirrors the test for a timer moved earlier. A timer is scheduled 50 ms ahead, `processEvents()` gives the driver a chance to arm itself for that date, and then the fire date moves to 60 s from now. After 100 ms of spinning, the count must still be 0. A driver that wakes at the old date does no harm as long as the loop finds nothing due, so the test pins the outcome and not the number of wake-ups.

A check for silence alone is weak, because it would also pass if the timer had been lost. The same test therefore moves the timer once more, to 10 ms from now, and waits for the count to reach 1. In numbers, the count is 0 after the 100 ms stretch and 1 soon after the second move. I count firings instead of setting a flag, so that the wait asks for precisely one.

For invalidation from outside the callback, I prefer a second timer to a fixed wait. One timer is due after 50 ms and is invalidated before then; the other is due after 60 ms and is kept. Once the kept timer has fired, the date of the dropped one has passed as well, so `droppedFired` can be checked straight away. This also shows that the driver goes on to the next timer after the earliest one disappears, which a fixed stretch of silence would not show.

The mode check currently goes one way: in tracking mode a plain timer is held back. The reverse deserves the same treatment, since `RunLoopMode::Tracking` is documented as firing while the loop runs in the tracking mode. The new case leaves the driver in its default mode, schedules a tracking timer 5 ms ahead, spins for 30 ms and expects nothing. It then calls `setMode` with `Tracking` and expects the overdue timer to fire. This relies on `setMode` rescheduling in this direction too, which it very probably does, because the existing test already depends on it when going back to `Default`.

The test for a destroyed driver creates and destroys the driver before anything is scheduled, so its driver never has a date to wait for. The header describes a single-shot `QTimer` that waits for the next fire time, and that timer ought to go away with the driver. The new case schedules a timer 50 ms ahead while the driver is alive, lets the driver arm itself, destroys it, and spins for 100 ms. `fired` must still be false at that point.

The platform loop outlives the driver there and still holds the timer. After the stretch, the test calls `loop.processDue()` and expects `fired` to become true, since the 50 ms date is overdue by then. This matches the existing idea that without a driver nothing runs by itself, but nothing is lost either. The timer handle can stay local to the inner block, because the loop keeps a scheduled timer alive on its own.

Timing is the main risk, since all of these cases run on the system clock. Where a test has to act before a timer is due, I use 50 ms or more instead of the 5 or 10 ms used elsewhere, so that a short stall between scheduling and moving, invalidating or destroying does not cause a false failure. The quiet stretches are at least twice the delay they have to outlast. A manual clock would remove the stalls, but it would also remove the real Qt waiting that these tests are about.

The cost is modest: the fixed stretches add about 260 ms in total across the ordering, moved-later, default-mode and destroyed-driver tests, and the invalidation case adds about 60 ms more. No existing expectation is dropped or relaxed, and `spinUntil` remains the right tool wherever a test waits for something to happen. The driver itself needs no change, as the new cases only pin behaviour that its header and the timer header already promise.

@@ -36,6 +36,15 @@
     return done();
 }
 
+// Spins Qt's event loop for ms milliseconds, for tests that check that something stays quiet.
+void spinFor(int ms) {
+    QEventLoop loop;
+    // No poll timer here: between the driver's own wake-ups Qt is left to sleep, as it does in an
+    // idle application.
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(QtRunLoopDriver, QtEventLoopFiresTimersInOrder) {
     platform::RunLoop loop;
     QtRunLoopDriver driver(loop);
@@ -50,6 +59,8 @@
             t.invalidate();
     });
     ASSERT_TRUE(spinUntil([&] { return fired.size() == 2 && repeats >= 3; }));
+    // Several intervals of the repeating timer, so a firing too many shows up in the checks below.
+    spinFor(30);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_EQ(repeats, 3);
 }
@@ -90,6 +101,36 @@
     EXPECT_TRUE(spinUntil([&] { return fired; }, 2000));
 }
 
+TEST(QtRunLoopDriver, ATimerMovedLaterSkipsItsOldDate) {
+    platform::RunLoop loop;
+    QtRunLoopDriver driver(loop);
+    int fired = 0;
+    auto timer = loop.scheduledTimer(0.05, false, [&](platform::Timer&) { ++fired; });
+    // Lets the driver settle on the 50 ms date before the timer moves to 60 s from now.
+    QCoreApplication::processEvents();
+    timer->setFireDate(loop.now() + 60.0);
+    // Twice the old delay, so the old date passes within the stretch.
+    spinFor(100);
+    EXPECT_EQ(fired, 0);
+    // The timer was put off, not lost: it follows the next move.
+    timer->setFireDate(loop.now() + 0.01);
+    EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
+}
+
+TEST(QtRunLoopDriver, AnInvalidatedTimerDoesNotFire) {
+    platform::RunLoop loop;
+    QtRunLoopDriver driver(loop);
+    bool droppedFired = false, keptFired = false;
+    auto dropped = loop.scheduledTimer(0.05, false, [&](platform::Timer&) { droppedFired = true; });
+    auto kept = loop.scheduledTimer(0.06, false, [&](platform::Timer&) { keptFired = true; });
+    // Lets the driver settle on the earlier date before that timer goes away.
+    QCoreApplication::processEvents();
+    dropped->invalidate();
+    // The kept timer is due later, so once it has fired the dropped one's date has passed too.
+    ASSERT_TRUE(spinUntil([&] { return keptFired; }));
+    EXPECT_FALSE(droppedFired);
+}
+
 TEST(QtRunLoopDriver, TrackingModeRunsOnlyItsTimers) {
     platform::RunLoop loop;
     QtRunLoopDriver driver(loop);
@@ -99,13 +140,24 @@
     auto b = loop.scheduledTimer(
         0.005, false, [&](platform::Timer&) { common = true; }, platform::RunLoopMode::Common);
     ASSERT_TRUE(spinUntil([&] { return common; }));
-    // The condition never holds, so this spins the full 30 ms, six times the plain timer's 5 ms
-    // delay.
-    spinUntil([] { return false; }, 30);
+    // Six times the plain timer's 5 ms delay.
+    spinFor(30);
     EXPECT_FALSE(plain); // waits for the tracking loop to end
     driver.setMode(platform::RunLoopMode::Default);
     // The overdue timer was held back, not lost.
     EXPECT_TRUE(spinUntil([&] { return plain; }));
+}
+
+TEST(QtRunLoopDriver, DefaultModeHoldsTrackingTimersBack) {
+    platform::RunLoop loop;
+    QtRunLoopDriver driver(loop);
+    bool tracking = false;
+    auto timer = loop.scheduledTimer(
+        0.005, false, [&](platform::Timer&) { tracking = true; }, platform::RunLoopMode::Tracking);
+    spinFor(30);
+    EXPECT_FALSE(tracking); // waits for a tracking loop to start
+    driver.setMode(platform::RunLoopMode::Tracking);
+    EXPECT_TRUE(spinUntil([&] { return tracking; }));
 }
 
 TEST(QtRunLoopDriver, DestroyedDriverIgnoresLateWakeUps) {
@@ -120,4 +172,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtRunLoopDriver, DestroyedDriverLeavesPendingTimersToTheLoop) {
+    platform::RunLoop loop;
+    bool fired = false;
+    {
+        QtRunLoopDriver driver(loop);
+        auto timer = loop.scheduledTimer(0.05, false, [&](platform::Timer&) { fired = true; });
+        // Lets the driver settle on the 50 ms date before it is destroyed.
+        QCoreApplication::processEvents();
+    }
+    // The date passes with no driver left to act on it.
+    spinFor(100);
+    EXPECT_FALSE(fired);
+    // The loop still holds the overdue timer.
+    loop.processDue();
+    EXPECT_TRUE(fired);
+}
+
 } // namespace
